While the page plays no sound, a machine that has been held up for a long time, such as by a suspended tab, runs at full speed until it has made up the whole gap. After a long hold-up it should carry on at normal speed from where it stands, while still catching up on short delays.

While the page plays no sound, the machine is paced by comparing the virtual time and the wall time that have passed since a common starting point. The result is `ahead`, and the only check on it is whether it exceeds `wall_slack_ms`, in which case the machine waits. Nothing handles a large negative value. The starting point stays where it is while `wall_clock_started_` is set, so time lost to a suspended page or a slow host remains as a debt. Until virtual time has caught up, `ahead` stays below the slack and this branch never waits.

Suppose the clocks start at virtual time 0 and wall time 1000 ms, and the page is then frozen for ten seconds. When virtual time is 2000 ms and `page_now_ms()` gives 13000, `ahead` is 2000 - 12000 = -10000. Today the viewer probably sees ten seconds of the programs rush past. With a limit of 250 ms on the lag, the same input restarts both clocks at the present and sets `ahead` to 0, so normal pacing resumes from there. If the wall clock reads 3100 instead, `ahead` is -100. That is within the limit, so the starting point is kept and the machine catches up as it does now.

I considered restarting the clocks whenever `ahead` is negative, but then each small delay would be lost for good and the run would drift slower than real time. A limit well above `longest_run_ms` leaves ordinary hiccups to be caught up and gives up only on real stalls. The cost is that a host which is always too slow, or a background tab whose timers are throttled, runs the programs slower than real time instead of building up a debt. I think that is the better failure.

The very first start needs no special treatment, because `ahead` is 0 there both before and after the change. The comparison is strict, so a lag of exactly 250 ms is still caught up. A test with a fake `page_now_ms` should pin down three cases: a short lag keeps the starting point, a long one restarts it, and after a restart the machine waits again as soon as it is more than `wall_slack_ms` ahead.

@@ -12,6 +12,9 @@
 constexpr double wall_slack_ms = 2;    // ahead of the wall clock before waiting
 constexpr double longest_run_ms = 50;  // the page is handed control at least this often
 constexpr int paused_wait_ms = 20;
+// Behind the wall clock by more than this, the machine does not catch up:
+// it would rush through all that a suspended page or a slow host held up.
+constexpr double longest_lag_ms = 250;
 }  // namespace
 
 void PageFace::on_frame(VirtualPc& pc) {
@@ -70,12 +73,19 @@
         }
     } else {
         double now = page_now_ms();
+        double ahead = 0;
+        if (wall_clock_started_) {
+            ahead = (pc.now() - virtual_start_ns_) / 1e6 - (now - wall_start_ms_);
+            // Held up too long: the lost time stays lost, and both clocks
+            // start anew from here.
+            if (ahead < -longest_lag_ms) wall_clock_started_ = false;
+        }
         if (!wall_clock_started_) {
             wall_clock_started_ = true;
             wall_start_ms_ = now;
             virtual_start_ns_ = pc.now();
+            ahead = 0;
         }
-        double ahead = (pc.now() - virtual_start_ns_) / 1e6 - (now - wall_start_ms_);
         if (ahead > wall_slack_ms) {
             wait(static_cast<int>(ahead));
             return false;
